When the approval replay settles the pending requests at start-up, it takes them in no fixed order. If several are still young, the person behind a channel may be asked about the newest first, and the denials of old requests are recorded in an arbitrary order too. The replay should settle pending requests in the order in which the store holds them, and each list of its report should follow that order. A request id that was asked more than once should count at the place of its latest request. Which requests are redelivered, denied or left alone must not change.

The replay collects requests into `pending`, an `std::unordered_map` from approval id to event, drops the decided ids, and then walks what is left. The walk delivers, denies or skips each request, so the map's iteration order becomes the order of everything visible from outside: the deliveries on the bus, the denials and the ids in the report. That order depends on the hash and the bucket count, which have nothing to do with when a request was asked. The comment at the top of the file says so itself, with "in no fixed order".

The information needed is already there and gets thrown away. The comment above the scans says that requests come in global order, and the store's interface promises the same for `scan_kind`. At present that order serves one purpose, namely that `insert_or_assign` leaves the latest request under a repeated id. Once the event sits in the hash map, its position relative to the other requests is lost.

This matters most for redelivery. The bus offers events handed to `deliver` in the order in which they are handed over, so a channel receives the replayed requests exactly as this loop produces them. The start-up callers ignore the returned report, which means that for them the order of the deliveries and of the recorded denials is the whole visible effect. A person who comes back to several open questions should probably see them as they arose, because a later one may make sense only after an earlier one.

Take `now` at 1000 s, a `max_age` of 300 s and four undecided requests stored as A, B, C, D with timestamps 600 s, 650 s, 980 s and 990 s, none of them waited for. A and B are 400 s and 350 s old, so they are due for denial, while C and D are 20 s and 10 s old and are delivered again. Today `redelivered` can be C, D or D, C, and `expired` can come out either way round. With the order kept, the denials are attempted for A and then B, and the deliveries are C and then D. The ages and the comparison are untouched, so the same requests fall on the same sides.

The smallest remedy would be to store a counter beside each event, collect the survivors into a vector and sort it before the loop. That works, but it introduces a number whose only use is to rebuild an order that the scan has just supplied. A plain `std::map` keyed by approval id would be repeatable, yet it would sort by the text of the id, which says nothing about when the request was asked.

Sorting by the event's timestamp is tempting as well, but I reject it. The timestamp is set when the event is built, by whichever process builds it, so two processes with slightly different clocks can disagree with the store, and equal timestamps would need a further rule. The store's global order is a single sequence for all writers, and it is the order in which the scan hands over the rows.

I therefore prefer a small container, `PendingRequests`, made of a `std::list` of entries and an `std::unordered_map` from id to list iterator. The replay needs three things from it: put a request at the end, drop one by id, and walk the rest in order. The list gives the order and the map gives the lookup, so both `put` and `drop` take constant time on average. List iterators stay valid while other elements are inserted or erased, which is what makes it safe to store them in the map.

A repeated id needs a deliberate choice. Suppose that the store holds requests A, B and then A again, all undecided. The present code keeps the second event of A, and that has to stay, because its timestamp determines whether the request is young. For the place I let `put` drop the earlier entry first and append the new one, which gives B and then A. Keeping the first place with the later event would put an entry where the store holds a different row, and the order would no longer describe the events being delivered.

Decisions keep their present meaning. The loop over `decided` calls `drop` for each id, wherever the decision stands relative to the request, and an id without an entry is passed over just as `erase` on the map passes over it today. The set itself can stay unordered, because removing entries in any order leaves the remaining ones in their sequence. With A, B and C stored and B granted, the walk sees A and then C.

Moving the event out on redelivery deserves care. The loop hands the event to `std::make_shared` by move and then pushes `id` into `redelivered`. That is safe today because `id` is the map's key. In the new container each entry has its own `id` string beside the event, so the move leaves it intact as well. `put` receives an id that the scan callback has already copied out of the payload, and for that reason the copy before the move there has to remain. The comments that speak of the map need to say what now holds.

The container holds iterators into its own list, so a copy of it would have a map that points into the source's list. Nothing here needs a copy, and I delete the copy operations rather than leave that trap open. The class belongs in the anonymous namespace because no other file has a use for it. The function signatures and the report type stay as they are, so callers compile unchanged.

One consequence concerns overload. A subscriber whose queue is full misses an event, and the ordinary subscription holds 256. If a start-up ever delivers more young requests than a channel can take in time, which ones are missed is arbitrary today, whereas in store order it would probably be the latest ones. I do not try to solve that here, but a predictable loss is easier to reason about than a random one.

A test should store enough young requests that a hash order is unlikely to match by chance, say ten with ids that are not in alphabetical order, and compare both `redelivered` and the events received by a subscriber with the stored order. A second case should use old requests and check `expired`, together with the order of the `ApprovalDenied` events on a shared stream. A third should repeat an id after another request and expect it at the later place, once only. Granting a request in the middle and checking that its neighbours keep their order covers `drop`.

@@ -2,10 +2,13 @@
  * Settles the approval requests that the store holds without a decision. Three scans by event kind
  * collect the requests by id and the ids already granted or denied, and taking the second set from
  * the first leaves the pending ones. Each of these is left to a live process, delivered again or
- * denied, in no fixed order, and its id lands in at most one list of the report.
+ * denied, in the order in which the store holds the requests, and its id lands in at most one list
+ * of the report. Each list keeps that order.
  */
 #include "approval/service.hpp"
 
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +21,45 @@
 
 namespace velk::approval {
 namespace {
+
+// The requests without a decision, in the order in which the store holds them. The list keeps the
+// order and the map finds an id in it; list iterators stay valid while other entries come and go.
+class PendingRequests {
+ public:
+  struct Entry {
+    std::string id;  // the approval id, a copy of its own that survives a move of the event
+    events::Event event;
+  };
+
+  PendingRequests() = default;
+  // A copied map would point into the list of the source.
+  PendingRequests(const PendingRequests&) = delete;
+  PendingRequests& operator=(const PendingRequests&) = delete;
+
+  // Adds a request behind all others; to be called in store order. An earlier request with the
+  // same id is dropped, so a repeated id stands at the place of its latest request.
+  void put(std::string id, events::Event event) {
+    drop(id);
+    entries_.push_back(Entry{std::move(id), std::move(event)});
+    by_id_.emplace(entries_.back().id, std::prev(entries_.end()));
+  }
+
+  // Takes the request out; the others keep their order. An id without a request is passed over.
+  void drop(const std::string& id) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return;
+    entries_.erase(found->second);
+    by_id_.erase(found);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // For walking the requests in order; an event may be moved out of its entry.
+  std::list<Entry>& entries() { return entries_; }
+
+ private:
+  std::list<Entry> entries_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> by_id_;
+};
 
 // True when `now` - `then` is below `limit`; compared as whole seconds and
 // nanoseconds so that no product can overflow.
@@ -52,10 +94,11 @@
 std::expected<ApprovalReplayReport, std::string> replay_pending_approvals(const events::EventBusPtr& bus,
                                                                          std::chrono::nanoseconds max_age,
                                                                          core::Timestamp now) {
-  std::unordered_map<std::string, events::Event> pending;
+  PendingRequests pending;
   std::unordered_set<std::string> decided;
   // Only the approval kinds are read, through the kind index; requests come
-  // in global order so that a repeated id keeps its latest request.
+  // in global order, which `pending` keeps, and a repeated id keeps its
+  // latest request.
   std::optional<events::StoreError> decode_failure;
   auto decode = [&decode_failure](const events::StoredRow& row) -> std::optional<events::Event> {
     auto ev = events::decode_stored_event(row.data, row.sequence);
@@ -84,7 +127,7 @@
         if (const auto* r = event.kind.get_if<events::ApprovalRequested>()) {
           // Copied first because r points into the event that the next line moves away.
           std::string id = r->approval_id;
-          pending.insert_or_assign(std::move(id), std::move(event));
+          pending.put(std::move(id), std::move(event));
         }
       }))
     return std::unexpected(*e);
@@ -97,12 +140,14 @@
       }))
     return std::unexpected(*e);
   // Decisions count whatever their position: a request repeated after its decision is dropped too.
-  for (const std::string& id : decided) pending.erase(id);
+  for (const std::string& id : decided) pending.drop(id);
 
   ApprovalReplayReport report;
   if (pending.empty()) return report;
-  for (auto& [id, event] : pending) {
-    // The pointer needs no check, since only events that passed the same get_if entered the map.
+  // Walked in store order: a subscriber is offered the earlier of two requests first, and the
+  // denials are recorded in the order of their requests.
+  for (auto& [id, event] : pending.entries()) {
+    // The pointer needs no check, since only events that passed the same get_if were put in.
     const auto& r = *event.kind.get_if<events::ApprovalRequested>();
     // A run of a live process waits for it: that run decides it, nobody here.
     if (events::approval_waited_for(*bus->store(), id)) {
@@ -110,8 +155,8 @@
       continue;
     }
     if (younger_than(now, event.timestamp, max_age)) {
-      // This empties the event and r refers into it, so neither is used afterwards; id is the
-      // map's key and stays intact.
+      // This empties the event and r refers into it, so neither is used afterwards; id is held
+      // beside the event and stays intact.
       bus->deliver(std::make_shared<const events::Event>(std::move(event)));
       report.redelivered.push_back(id);
       continue;
